With --verify, the progress line is meant to redraw in place, but a long path wraps it on an 80-column terminal and each new percentage leaves rows behind. Clearing it can also spill onto a second row when the name has multi-byte characters. Keep progress on one row at that width, shortening a long path there so that its end stays readable. Short paths should look as they do today.

The progress callback builds its text from the whole of file, a colon and the percentage, and prints it after a carriage return. That redraws in place only while the text fits on one terminal row, because a carriage return goes back to the start of the current row and not to the row where the text began. Nothing in runVerifyCommand limits the length of the text. With an ASCII path of 100 bytes, the text at 5% is 104 characters. On 80 columns it takes two rows, and the next percentage starts on the second of them, so the first row stays on the screen. This repeats with each callback.

The wipe has a related fault. It prints as many spaces as shown says, and shown holds a size in bytes, not columns. Take a path of 30 three-byte characters, each two columns wide. At 100% the text covers 66 columns and fits, but it is 96 bytes long, so 96 spaces run past the 80th column. The second carriage return then lands one row too low, and a blank row stays above the report line.

Both faults go away if the text never exceeds 79 bytes. A printable UTF-8 character takes no more columns than bytes, so a byte limit is also a column limit, and I need no table of character widths. The cost is that a non-ASCII path is sometimes shortened although it would have fitted, which is acceptable for a transient line. I could count columns for the wipe alone, but that would leave the wrapping of long paths. Asking the terminal for its width would bring in platform calls, so I settle for the usual 80 columns; a narrower terminal can still wrap.

The suffix is longest at 100%, where it takes 6 bytes, which leaves 73 for the path. A path of up to 73 bytes is shown unchanged. A longer one becomes three dots and at most its last 70 bytes, because the end holds the file's name and tells apart files from one directory. The 100-byte path is therefore cut at byte 30, and its text is 77 bytes at 5% and 79 at 100%. For the 30 three-byte characters the cut would fall at byte 20, inside a character, so it moves on to byte 21. The text at 100% is then 78 bytes, and the 78 spaces of the wipe stay on one row. The search for a character's first byte must also stop at the end of the string, since a path need not be valid UTF-8.

The path is shortened once per file, before the callback is set, and only for progress; verifyFile and the report line still need the real path. The command line passes stderr as progress only when it is a terminal, so redirected progress is not a concern. A test can pass a temporary file as progress and check that no text between carriage returns exceeds 79 bytes. It should cover paths of 73 and 74 bytes, and a multi-byte path whose cut falls inside a character.

@@ -89,17 +89,42 @@
     return status;
 }
 
+namespace {
+
+// The most bytes a progress text takes, one short of a terminal's usual 80 columns. A text that
+// wrapped would leave rows behind, as a carriage return goes back within one row only. Bytes
+// serve as the measure because no printable UTF-8 character takes more columns than bytes.
+constexpr size_t progressWidth = 79;
+
+// The path as the progress line shows it: whole where it fits beside the longest percentage, else
+// "..." and its end, which holds the file's name.
+std::string progressLabel(const std::string &path)
+{
+    const size_t room = progressWidth - std::string(": 100%").size();
+    if (path.size() <= room)
+        return path;
+    const std::string dots = "...";
+    size_t start = path.size() - (room - dots.size());
+    // A cut inside a UTF-8 character moves on to the first byte of the next one.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return dots + path.substr(start);
+}
+
+} // namespace
+
 int runVerifyCommand(const std::vector<std::string> &files, std::FILE *out, std::FILE *progress)
 {
     std::vector<VerifyResult::Status> statuses;
     for (const std::string &file : files) {
         audio::VerifyOptions options;
-        // Keeps the width of the widest progress text, so the line can be blanked in full once the
-        // file is done.
+        const std::string label = progressLabel(file);
+        // Keeps the size in bytes of the longest progress text, so the line can be blanked in full
+        // once the file is done.
         size_t shown = 0;
         if (progress)
             options.progress = [&](int percent) {
-                const std::string text = file + ": " + std::to_string(percent) + "%";
+                const std::string text = label + ": " + std::to_string(percent) + "%";
                 // The carriage return goes back to the line's start, so each percent overwrites
                 // the one before it.
                 std::fprintf(progress, "\r%s", text.c_str());
@@ -110,8 +135,9 @@
         // The name as the bytes it came as: no conversion on the way.
         const VerifyResult result = audio::verifyFile(std::filesystem::path(file), options);
         if (progress && shown > 0) {
-            // Spaces as wide as the widest progress text, between two carriage returns, wipe the
-            // progress line before the report line is printed in its place.
+            // A space for each byte of the longest progress text, between two carriage returns,
+            // wipes the progress line before the report line is printed in its place. They are at
+            // most progressWidth, so they stay on the one row.
             std::fprintf(progress, "\r%*s\r", int(shown), "");
             std::fflush(progress);
         }
